A picture that is only mirrored or turned by a quarter, drawn at its own size and landing on whole frame pixels, needs no smoothing, because each frame pixel shows exactly one picture pixel. Today drawTurned and blendTurned still do the full four-pixel bilinear work for it, and they treat its last column and last row as fading edge. Such pictures should be drawn at about the cost of a plain copy or blend. The resulting pixels must stay exactly as they are now, for these pictures and for pictures at any other angle, scale or offset.

The per-pixel work happens in sample, which splits a 16.16 position into a pixel index and a weight of 0 to 255 parts of 256 on each axis. It then combines four pixels, p00, p01, p10 and p11, with those weights. When both weights are 0, the first pixel gets 256 parts out of 256 and the others get none, so the mix returns p00 unchanged. All the reading and mixing around that pixel is then wasted.

This case is an ordinary one for mirrored and quarter-turned pictures. If such a picture is drawn at its own size with its corners on whole frame pixels, the frame's pixel centres land on the picture's pixel centres. The steps along a row are then exactly 65536 or -65536 on one axis and 0 on the other, and the weights stay 0 across the whole row.

Take a drawn part four pixels wide and two high, with left and top at 0, mirrored left to right. On its first row stepX is -65536, stepY is 0, fy is 0, and fx runs through 196608, 131072, 65536 and 0. At 131072 the index is 2 and both weights are 0. The present lines nevertheless fetch pixels 2 and 3 of rows 0 and 1 to arrive at pixel 2 of row 0.

The same picture shows a second cost. The span without edge checks ends at source.right - 1, because a normal sample also needs the pixel to its right. For this picture that bound is 196608, so the column at fx 196608 is left to the checked span. On the second row fy is 65536, which equals the bound from source.bottom - 1, so the entire row takes the checked span. Neither restriction is needed when the neighbours carry no weight.

I want to detect the case from the fixed-point values, not from the corners. The corners are floats, so testing them would need a tolerance, and a tolerance could disagree with what sample actually computes. Instead I ask two questions of the row: are stepX and stepY whole pixels, and are the weights of fx and fy both 0? Whole steps leave the fraction alone, so the answer for the first column holds for the rest of the row. To keep the test and sample from drifting apart, both should get the weight from one small helper, weightOf.

The question belongs to each row, because fx and fy are worked out and rounded again for each one. A picture stretched only down the frame can have some rows on pixel centres and others between them, and a per-row answer handles that without a special case. It also covers any other mapping that happens to meet the condition, such as an exact threefold shrink, where a row steps three pixels at a time. The test is a few integer operations per row, which is negligible beside the row's pixels.

For a row that qualifies, a separate span function reads one pixel per column and moves through the upload by a fixed stride, the whole part of stepY times the width plus the whole part of stepX. In the mirrored example the stride is -1 and the first row reads indices 3, 2, 1 and 0. In the second row it reads 7, 6, 5 and 4. A quarter turn gives a stride of plus or minus the width. The unchecked span may now reach source.right and source.bottom, since only the pixel itself has to lie in the drawn part. I keep an index instead of a moving pointer, so stepping past the last column never forms a pointer outside the upload.

Clear pixels need care if the output is to stay identical. When blending, blendLikeSdlMmx returns the target for any pixel with alpha 0, so its colour bits do not matter. When writing, those bits end up in the buffer, and sample probably gives plain 0 only when all four pixels are clear. I therefore let the write path call sample<false> for a clear pixel. It has to be the checked version, because the neighbours may now lie outside the drawn part.

Positions that miss the centres keep the present path. An fx of 163840 is two and a half pixels, its weight is 128, and the row is mixed with the same bounds as before. An fx of 131071 has weight 255 and is mixed too, while 131100 has weight 0 in sample already, so reading the single pixel agrees with it.

The renderer uses both drawTurned and blendTurned, so a test should cover both. It should draw a small picture of distinct colours mirrored and turned by a quarter each way, and expect each source pixel in its place, including the last column and row. It should include translucent pixels and clear pixels with leftover colour, next to both clear and visible neighbours. The same picture moved by half a pixel should still come out mixed. narrowToSpan itself does not change, which matters because SdlTurnLikeSdl.cpp calls it with its own bounds.

@@ -19,6 +19,12 @@
 // Sample positions are kept in 16.16 fixed point along a row.
 constexpr int kFractionBits = 16;
 constexpr double kOne = 1 << kFractionBits;
+
+// The fraction of a sample position as a weight, 0-255 parts of 256: the
+// share of the next pixel (to the right, or below) in the sample.
+constexpr Pixel weightOf(std::int32_t position) {
+  return Pixel(position >> (kFractionBits - 8)) & 0xffu;
+}
 
 // How upload coordinates (pixel centres at i + 0.5) move with frame pixels.
 struct Mapping {
@@ -96,8 +102,7 @@
 template <bool kInside>
 [[gnu::always_inline]] inline Pixel sample(const Source& source, std::int32_t fx, std::int32_t fy) {
   const int ix = fx >> kFractionBits, iy = fy >> kFractionBits;
-  const Pixel wx = Pixel(fx >> (kFractionBits - 8)) & 0xffu;
-  const Pixel wy = Pixel(fy >> (kFractionBits - 8)) & 0xffu;
+  const Pixel wx = weightOf(fx), wy = weightOf(fy);
   Pixel p00, p01, p10, p11;
   if (kInside ||
       (ix >= source.left && ix + 1 < source.right && iy >= source.top && iy + 1 < source.bottom)) {
@@ -138,6 +143,15 @@
 #endif
 }
 
+// Whether a row's samples, from `fx`, `fy` on, all fall on pixel centres:
+// whole steps from a position that gives the neighbours no weight, as in a
+// picture mirrored or turned by a quarter, unscaled, on whole frame pixels.
+inline bool onPixelCentres(std::int32_t fx, std::int32_t fy, std::int32_t stepX,
+                           std::int32_t stepY) {
+  constexpr std::int32_t kFraction = (1 << kFractionBits) - 1;
+  return ((stepX | stepY) & kFraction) == 0 && (weightOf(fx) | weightOf(fy)) == 0;
+}
+
 }  // namespace
 
 SDL_Rect turnedBounds(const TurnedPicture& p, int frameW, int frameH) {
@@ -170,6 +184,25 @@
       line[col] = blendLikeSdlMmx(sample<kInside>(source, fx, fy), line[col]);
     else
       line[col] = sample<kInside>(source, fx, fy);
+  }
+}
+
+// The same where each sample falls on the centre of a pixel of the drawn part
+// (onPixelCentres): that pixel, read alone. A clear one is still sampled when
+// written, as the colour `sample` leaves in it depends on its neighbours.
+template <bool kBlend>
+void copySpan(const Source& source, Pixel* line, int from, int to, std::int32_t& fx,
+              std::int32_t& fy, std::int32_t stepX, std::int32_t stepY) {
+  // From one column's pixel to the next one's, in the upload.
+  const std::ptrdiff_t stride =
+      std::ptrdiff_t(stepY >> kFractionBits) * source.width + (stepX >> kFractionBits);
+  std::ptrdiff_t at = std::ptrdiff_t(fy >> kFractionBits) * source.width + (fx >> kFractionBits);
+  for (int col = from; col <= to; ++col, at += stride, fx += stepX, fy += stepY) {
+    const Pixel texel = source.pixels[at];
+    if constexpr (kBlend)
+      line[col] = blendLikeSdlMmx(texel, line[col]);
+    else
+      line[col] = (texel >> 24) != 0 ? texel : sample<false>(source, fx, fy);
   }
 }
 
@@ -217,19 +250,25 @@
     auto fx = std::int32_t(std::lround((sx + m.dxCol * first) * kOne));
     auto fy = std::int32_t(std::lround((sy + m.dyCol * first) * kOne));
     // Where all four samples lie inside the drawn part (most of the row),
-    // the edge's checks are left out.
+    // the edge's checks are left out. On pixel centres only the first of the
+    // four counts, so the drawn part's last column and row belong there too.
+    const bool direct = onPixelCentres(fx, fy, stepX, stepY);
+    const int reach = direct ? 0 : 1;
     int inFirst = first, inLast = last;
     narrowToSpan(fx - std::int64_t(first) * stepX, stepX,
                  std::int64_t(source.left) << kFractionBits,
-                 std::int64_t(source.right - 1) << kFractionBits, inFirst, inLast);
+                 std::int64_t(source.right - reach) << kFractionBits, inFirst, inLast);
     narrowToSpan(fy - std::int64_t(first) * stepY, stepY, std::int64_t(source.top) << kFractionBits,
-                 std::int64_t(source.bottom - 1) << kFractionBits, inFirst, inLast);
+                 std::int64_t(source.bottom - reach) << kFractionBits, inFirst, inLast);
     if (inLast < inFirst) {
       inFirst = last + 1;
       inLast = last;
     }
     spanInto<kBlend, false>(source, line, first, inFirst - 1, fx, fy, stepX, stepY);
-    spanInto<kBlend, true>(source, line, inFirst, inLast, fx, fy, stepX, stepY);
+    if (direct)
+      copySpan<kBlend>(source, line, inFirst, inLast, fx, fy, stepX, stepY);
+    else
+      spanInto<kBlend, true>(source, line, inFirst, inLast, fx, fy, stepX, stepY);
     spanInto<kBlend, false>(source, line, inLast + 1, last, fx, fy, stepX, stepY);
   }
 }
